In the Windows readers test, one bad item hides the rest. A missing version string is reported only by its key index, and the strings after it are not checked. An icon size that fails to load ends that test. In the type library test, a failed call skips the later checks and leaks the open interfaces.

Each version string should pass or fail under its own key, and each icon size should get its turn. The class's kind and name should be judged separately without leaks. Please also check how the library itself lists that class. Existing checks stay, though names used in test filters may change.

The file checks several independent facts about one executable, but some of its tests treat them as a chain. When such a chain breaks at one link, the run says nothing about the links after it. That hurts most when the resources have just been changed, because several items may be wrong at once and each run reveals only the first.

The clearest case is EveryString. It loops over kStrings and uses ASSERT_NE on the pointer that query returns. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One missing key therefore ends the loop as well as its own iteration.

Take CompanyName, which stands second in the table, and suppose the block has no such string. Under the present lines the test prints "no string for key index 1" and returns, so FileDescription and everything after it is never queried. The reader also has to count table rows to learn that index 1 means CompanyName. A wrong value is less damaging, since the value and the length are compared with EXPECT_EQ, but those messages carry the same bare index.

I could fix this inside the loop with a trace and a continue. For the strings I prefer a parameterised test, because each string is a separate fact with a natural name, its key. With the new lines the same missing CompanyName fails EveryKey/VersionString.HasValueAndLength/CompanyName, while FileDescription still runs and is judged as its own test. A single string can then also be selected with a filter.

GoogleTest needs narrow test names made of letters, digits and underscores, while the keys are wide. The keys are plain ASCII letters, so converting them character by character is enough, and an explicit cast keeps the compiler quiet about narrowing. I also give the parameter type a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are two pointers that mean nothing to a reader and can change between runs. PrintTo writes to a std::ostream, so I include that header.

The table rows themselves can stay exactly as they are if they become the body of a function that returns a vector, which ValuesIn then copies. The value check and the length check keep their meaning. For OriginalFilename the value is "Setup.exe", nine characters, so the expected length is still 10 with the terminating NUL. The comment about the NUL currently stands above the value comparison, although it explains the length, so I merge it into the comment above the length check. The comment in the translation test that points to "the next test" also has to change, because several tests now use that language and code page name.

The icon test has the same flaw in a smaller form. ASSERT_TRUE(icon) sits in a loop over the sizes in c.size, so if the first size fails to load, the test ends and the next size is never tried. Here I keep the loop. The check becomes an EXPECT_TRUE with the same error text, followed by a continue when there is no icon. The continue matters, because the next statement measures the icon through sizesOf, and a null handle would only add mismatches that repeat the first failure.

The type library test combines the chain with a resource problem. Its comment explains that the lookup uses an EXPECT so that a missing class still reaches library->Release at the end. Inside the block, however, both GetTypeAttr and GetDocumentation are checked with ASSERT_EQ. If GetTypeAttr fails, the test returns before info->Release and library->Release, so two interfaces leak, and the name is never compared with "Setup". The care taken for a missing class does not cover those two failures.

Turning those assertions into EXPECTs with nested conditions would work, but it would make the body deeper and would still depend on every later author remembering the rule. The file already has a better pattern in its unique_ptr owners for handles. I add the same kind of owner for interfaces, with a deleter that calls Release, and a fixture that holds the library and the type info. unique_ptr skips its deleter for a null pointer, so a setup that stops halfway is safe too.

In the fixture the library goes to its owner immediately after the load check passes, before the class is looked up. The lookup can then use ASSERT_EQ, because a missing class no longer needs to reach a manual Release. That is also the right strength: without the type info, none of the tests has anything to examine, so each one should stop in SetUp. The type info is declared after the library, so it is destroyed first, which keeps the present order of release.

The old body then splits into one test for the type attributes and one for the name. If GetTypeAttr fails under the new lines, only the first test fails, the name is still checked, and both interfaces are released. The attributes remain a manual resource, since they go back through ReleaseTypeAttr on the type info. Between obtaining them and returning them there are only EXPECTs, so no path skips that call. The name arrives as a BSTR, and a small helper copies it and frees it before the comparison, so a mismatch does not leak it either.

With the fixture in place, a third test can look at the class from the library's side. GetContainingTypeLib gives the index of the type within its library, and with that index the library reports a kind and a name of its own. Both describe the type that the existing checks already pin down, so the expected answers are TKIND_COCLASS and "Setup" again. This covers a reader that walks through the library by index instead of asking for a known GUID. GetContainingTypeLib also hands out a reference, so the returned pointer gets an owner at once.

No existing expectation is lost: the string values and lengths, the coclass kind, the GUID comparison and the class name are all still compared. What does change is the set of test names. EveryString and NamesTheFormsClassAsCoclassSetup disappear in favour of several narrower tests, so any script that filters on the old names needs adjusting, and I should check whether one exists. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

To confirm the behaviour by hand, I would temporarily misspell one key in the table. Exactly one test should then fail, named after the misspelled key, with the other strings still passing. Asking GetTypeInfoOfGuid for a GUID that the library does not contain should make the type library tests stop in SetUp with the HRESULT in the message. Neither experiment belongs in the file itself, because its job is to describe the executable as it is.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,37 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(pairs[0], 0x0409);
     // 0x04B0 is 1200, the Unicode code page. Together with 0x0409 it forms the name 040904B0,
-    // under which the strings are looked up in the next test.
+    // under which the VersionString tests look the strings up.
     EXPECT_EQ(pairs[1], 0x04B0);
 }
 
-TEST_F(VersionBlock, EveryString) {
-    struct Entry {
-        const wchar_t* key;
-        const wchar_t* value;
-    };
-    static constexpr Entry kStrings[] = {
+// One string of the version block: its key and the value it must have.
+struct StringCase {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Test names must be narrow. The keys are plain ASCII, so each character fits in a char.
+std::string narrowKey(const StringCase& entry) {
+    std::string key;
+    for (const wchar_t* c = entry.key; *c != L'\0'; ++c) {
+        key += static_cast<char>(*c);
+    }
+    return key;
+}
+
+// GoogleTest calls this to print a parameter. Without it, a failure would show the bytes of the
+// two pointers.
+void PrintTo(const StringCase& entry, std::ostream* out) {
+    *out << narrowKey(entry);
+}
+
+std::string stringCaseName(const ::testing::TestParamInfo<StringCase>& info) {
+    return narrowKey(info.param);
+}
+
+std::vector<StringCase> stringCases() {
+    return {
         {L"Comments", L"Zorv Setup"},
         {L"CompanyName", L"Zorv"},
         {L"FileDescription", L"Setup Launcher"},
@@ -103,17 +125,25 @@
         {L"InternalName", L"Setup"},
         {L"OriginalFilename", L"Setup.exe"},
     };
-    for (const Entry& entry : kStrings) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.key;
-        UINT length = 0;
-        const auto* text = static_cast<const wchar_t*>(query(path.c_str(), length));
-        ASSERT_NE(text, nullptr) << "no string for key index " << (&entry - kStrings);
-        // The length counts the characters and the terminating NUL.
-        EXPECT_EQ(std::wstring(text), entry.value) << "key index " << (&entry - kStrings);
-        // For string values the length is in characters, not bytes, so "1.00" gives 5.
-        EXPECT_EQ(length, std::wcslen(entry.value) + 1) << "key index " << (&entry - kStrings);
-    }
-}
+}
+
+// Each string is a test of its own, named after its key, so a missing one does not hide the others.
+class VersionString : public VersionBlock, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(VersionString, HasValueAndLength) {
+    const StringCase& entry = GetParam();
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.key;
+    UINT length = 0;
+    const auto* text = static_cast<const wchar_t*>(query(path.c_str(), length));
+    ASSERT_NE(text, nullptr) << "no string for this key";
+    EXPECT_EQ(std::wstring(text), entry.value);
+    // For string values the length is in characters, not bytes, and it counts the terminating NUL,
+    // so "1.00" gives 5.
+    EXPECT_EQ(length, std::wcslen(entry.value) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, VersionString, ::testing::ValuesIn(stringCases()),
+                         stringCaseName);
 
 // unique_ptr does not call its deleter for a null pointer, so a failed load never reaches
 // FreeLibrary.
@@ -197,7 +227,11 @@
         // test above.
         Icon icon(static_cast<HICON>(
             LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, c.size, c.size, 0)));
-        ASSERT_TRUE(icon) << "error " << GetLastError();
+        EXPECT_TRUE(icon) << "error " << GetLastError();
+        if (!icon) {
+            // There is nothing to measure, but the next size still gets its turn.
+            continue;
+        }
         const IconSizes sizes = sizesOf(icon.get());
         EXPECT_EQ(sizes.colourWidth, c.size);
         EXPECT_EQ(sizes.colourHeight, c.size);
@@ -206,12 +240,38 @@
     }
 }
 
-TEST(TypeLibrary, NamesTheFormsClassAsCoclassSetup) {
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Interface = std::unique_ptr<T, InterfaceReleaser>;
+
+// Copies a name that OLE Automation handed to the caller, and frees it.
+std::wstring takeName(BSTR name) {
+    const std::wstring copy = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
+    SysFreeString(name);
+    return copy;
+}
+
+// Opens the type library and finds the forms class in it before each test. The members own both
+// interfaces, so a failed check leaks neither, whether it is here or in a test.
+class TypeLibrary : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    GUID classId_{};
+    // Members are destroyed in reverse order, so the type info is released before its library.
+    Interface<ITypeLib> library_;
+    Interface<ITypeInfo> info_;
+};
+
+void TypeLibrary::SetUp() {
     ITypeLib* library = nullptr;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
     // was.
     const HRESULT loaded = LoadTypeLibEx(gExePath.c_str(), REGKIND_NONE, &library);
     ASSERT_EQ(loaded, S_OK) << std::hex << loaded;
+    library_.reset(library);
 
     GUID classId{};
     classId.Data1 = kSetupClassId.data1;
@@ -221,26 +281,44 @@
 
     ITypeInfo* info = nullptr;
     const HRESULT found = library->GetTypeInfoOfGuid(classId, &info);
-    // An EXPECT rather than an ASSERT, so that a missing class still gets to the library's Release
-    // at the end.
-    EXPECT_EQ(found, S_OK) << std::hex << found;
-    if (SUCCEEDED(found)) {
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-        EXPECT_TRUE(IsEqualGUID(attributes->guid, classId));
-        // The attributes belong to the type info and must go back to it before its own Release.
-        info->ReleaseTypeAttr(attributes);
-
-        BSTR name = nullptr;
-        // MEMBERID_NIL asks about the type itself instead of one of its members. The name comes
-        // back as a BSTR that the caller has to free.
-        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(std::wstring(name, SysStringLen(name)), L"Setup");
-        SysFreeString(name);
-        info->Release();
-    }
-    library->Release();
+    ASSERT_EQ(found, S_OK) << std::hex << found;
+    info_.reset(info);
+    classId_ = classId;
+}
+
+TEST_F(TypeLibrary, FormsClassIsCoclass) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info_->GetTypeAttr(&attributes), S_OK);
+    // The attributes belong to the type info and must go back to it, so no ASSERT may stand between
+    // here and ReleaseTypeAttr.
+    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, classId_));
+    info_->ReleaseTypeAttr(attributes);
+}
+
+TEST_F(TypeLibrary, FormsClassIsNamedSetup) {
+    BSTR name = nullptr;
+    // MEMBERID_NIL asks about the type itself instead of one of its members.
+    ASSERT_EQ(info_->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(takeName(name), L"Setup");
+}
+
+// The same class as a reader meets it that goes through the library by index, without the GUID.
+TEST_F(TypeLibrary, LibraryListsFormsClass) {
+    ITypeLib* container = nullptr;
+    UINT index = 0;
+    ASSERT_EQ(info_->GetContainingTypeLib(&container, &index), S_OK);
+    // The call hands out a reference of its own, which has to be released as well.
+    const Interface<ITypeLib> containerOwner(container);
+
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(library_->GetTypeInfoType(index, &kind), S_OK);
+    EXPECT_EQ(kind, TKIND_COCLASS);
+
+    BSTR name = nullptr;
+    ASSERT_EQ(library_->GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(takeName(name), L"Setup");
 }
 
 } // namespace
